For a queue with a PPD, the options a user has saved for it, for example with lpoptions, are ignored. The page is laid out on the PPD's default page size and resolution, and the job goes out without any options, so a saved A4, tray or duplex choice has no effect. Saved options that the queue's PPD offers, with a choice it offers, should decide the paper and resolution of the page and go with the job. Other saved settings stay out of this, and queues without a PPD or saved options should print as they do now.

The paper of a queue with a PPD comes from ppd_paper. It fetches the PPD with cupsGetPPD2, opens it, calls ppdMarkDefaults, and asks ppdPageSize for the marked size. At that point only the PPD's own defaults are marked. The resolution likewise comes from the DefaultResolution attribute and from nowhere else.

The user's saved choices are already in the process, though. cups_paper builds a Dest before it calls ppd_paper, and libcups puts a destination's saved options into the num_options and options members of cups_dest_t. ppd_paper receives only the queue name, so it cannot take them into account.

The submitting side has the same gap. cupsCreateDestJob is called with a count of 0 and a null option list, so the server is told nothing of a saved tray or duplex mode. Both sides have to change together. If only the layout followed the saved paper, an A4 page would go to a queue that still prints on its default paper. If only the job carried the options, a page laid out for the default paper would be printed on the saved one.

The simplest idea is to hand all of the destination's options to the PPD and to the job. I reject it because that list holds more than the user's choices: libcups also fills it with attributes of the server's queue, including a media value derived from media-default. The comment above ppd_paper already warns that media-default follows the server's locale and not the PPD. Marking it would bring back exactly the wrong paper that the PPD path is there to avoid.

What separates the two groups is the PPD itself. PageSize, Resolution, InputSlot and Duplex are PPD keywords, while the server's attributes have IPP names such as media or printer-state. I therefore keep a saved option only when ppdFindOption finds its name in the PPD and ppdFindChoice finds its value among that option's choices. The cost is that a setting saved under an IPP name, such as media or copies, stays out as it does today, which is the scope I want.

The check on the choice matters as much as the check on the name. A saved value can outlive a driver change, so a queue may have a PageSize on record that its present PPD lacks. Such an entry is skipped, the PPD default stays marked, and the job does not carry a value that the queue cannot use. A custom size written as Custom. followed by its dimensions still passes on a queue that supports custom sizes, because ppdFindChoice maps that form to the Custom choice.

Layout and submission need the same opened PPD and the same filtered list, so I give them one owner. A small struct Ppd, built like Dest, opens the file, marks the defaults, marks the accepted saved options over them, and keeps those options in a list of its own. Its destructor frees the list and closes the PPD. That makes the explicit ppdClose at the end of ppd_paper unnecessary, and the early return for a PPD that does not open needs no cleanup of its own.

Resolution needs its own step, because the present code reads it from an attribute and marking an option does not change an attribute. I move the existing sscanf logic into parse_resolution and call it twice, first with the value of DefaultResolution and then with the saved Resolution, if there is one. The function writes only what it manages to read, so a choice whose name is not a number leaves the default in place. A null value does nothing, which covers both an attribute without a value and a queue without a saved Resolution.

Take a PPD whose defaults are Letter, 612 by 792 points, and 300dpi, and a user who has saved PageSize=A4, which this PPD gives as 595 by 842 points. The present lines mark Letter and produce a sheet of 2550 by 3300 pixels, and the job is created with no options. With the new lines A4 is marked, the sheet becomes 2479 by 3508 pixels, and the job carries PageSize=A4.

If the same user also saves Resolution=600dpi, and the PPD offers that choice, both dpi values become 600 and the sheet is 4958 by 7016 pixels. A saved 1200x600dpi gives 1200 across and 600 down, just as the same text in DefaultResolution does today. If media=na_letter_8.5x11in is also in the destination's list, it changes neither result, because media is not an option of the PPD.

For a queue that has no PPD, file stays null in the new struct. ppd_paper then returns false, cups_paper goes on to cupsGetDestMediaDefault as before, and the job is created with a count of 0 and a null list, the same arguments as now. A queue with a PPD but no saved PPD options also ends with an empty list and only the defaults marked, so its paper and its job stay the same.

Submitting now fetches the PPD once more, which costs a request to the server. I accept that, since submit is called on a worker thread and already talks to the server several times. Carrying the options over from the paper query would need a new member in DrvPage, and the other drivers share that type. The remaining weakness is that a user who changes the saved options between the layout and the submission gets a job that does not match its page. A change of the queue's default in that interval already has the same effect today.

The six additional libcups calls go into CUPS_CALLS, so they are resolved by dlsym along with the others. A library that lacked one of them would be refused as a whole, but all six are long-standing parts of libcups.so.2, the library that already supplies the PPD functions in use. The deprecation pragmas still surround the code that handles the PPD, including the new struct.

A test would need a queue with a small PPD and a destination with options. It should pin down that a saved PageSize changes the paper and arrives at cupsCreateDestJob, and that a saved choice missing from the PPD changes neither. It should also check that a media entry has no effect on a queue with a PPD, and that a queue without saved PPD options still creates its job with a count of 0. For the resolution, the useful inputs are 600dpi, 1200x600dpi and a choice name without digits.

@@ -1,4 +1,5 @@
-// Printing through CUPS: the destinations, the default paper of a queue, and one-page PDF jobs.
+// Printing through CUPS: the destinations, the default paper of a queue with the options saved for
+// it, and one-page PDF jobs.
 // libcups, with the encryption, Kerberos and discovery libraries it brings, is loaded when a
 // printer is first asked for, not at start-up.
 #include <cups/cups.h>
@@ -22,7 +23,8 @@
   X(cupsGetDests2) X(cupsFreeDests) X(cupsGetNamedDest) X(cupsCopyDestInfo) X(cupsFreeDestInfo)                 \
   X(cupsFindDestDefault) X(cupsGetDestMediaDefault) X(cupsCreateDestJob) X(cupsStartDestDocument)              \
   X(cupsWriteRequestData) X(cupsFinishDestDocument) X(cupsCancelDestJob) X(cupsGetPPD2) X(ippGetValueTag)      \
-  X(ippGetResolution) X(ppdOpenFile) X(ppdClose) X(ppdMarkDefaults) X(ppdPageSize) X(ppdFindAttr)
+  X(ippGetResolution) X(ppdOpenFile) X(ppdClose) X(ppdMarkDefaults) X(ppdPageSize) X(ppdFindAttr)              \
+  X(ppdFindOption) X(ppdFindChoice) X(ppdMarkOption) X(cupsGetOption) X(cupsAddOption) X(cupsFreeOptions)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -109,26 +111,62 @@
   return kDefaultDpi;
 }
 
-// A queue with a PPD: its default page size and resolution, as its filters will print them.
-// The PPD interface is the only way to them for such queues (the server's media-default follows
-// the server's locale, not the PPD).
+// Reads a PPD's resolution, "600dpi" or "1200x600dpi", into *dpi_x and *dpi_y.
+// A value that is null or does not start with a number leaves them as they were.
+void parse_resolution(const char* value, int* dpi_x, int* dpi_y) {
+  int x = 0, y = 0;
+  int n = value ? sscanf(value, "%dx%d", &x, &y) : 0;
+  if (n >= 1 && x > 0) *dpi_x = *dpi_y = x;
+  if (n == 2 && y > 0) *dpi_y = y;
+}
+
+// The PPD of a queue, open, with its defaults marked and the options saved for the queue
+// (lpoptions) marked over them; file is null when the queue has no PPD.
+// The PPD interface is the only way to the paper of such queues (the server's media-default
+// follows the server's locale, not the PPD).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool ppd_paper(const Cups* c, const char* queue, DrvPaper* paper) {
-  const char* file = c->cupsGetPPD2(CUPS_HTTP_DEFAULT, queue);
-  if (!file) return false;
-  ppd_file_t* ppd = c->ppdOpenFile(file);
-  unlink(file);
-  if (!ppd) return false;
-  c->ppdMarkDefaults(ppd);
-  ppd_size_t* size = c->ppdPageSize(ppd, nullptr);
+struct Ppd {
+  const Cups* c;
+  ppd_file_t* file = nullptr;
+  // The saved options that the PPD offers, for the job.
+  int num_options = 0;
+  cups_option_t* options = nullptr;
+
+  // d: the queue's destination, ok.
+  Ppd(const Dest& d, const char* queue) : c(d.c) {
+    const char* path = c->cupsGetPPD2(CUPS_HTTP_DEFAULT, queue);
+    if (!path) return;
+    file = c->ppdOpenFile(path);
+    unlink(path);
+    if (!file) return;
+    c->ppdMarkDefaults(file);
+    for (int i = 0; i < d.dest->num_options; i++) keep_saved(d.dest->options[i]);
+  }
+  ~Ppd() {
+    c->cupsFreeOptions(num_options, options);
+    if (file) c->ppdClose(file);
+  }
+
+  // Marks and keeps one option of the destination. Those the PPD does not have are left out: the
+  // server's own attributes, its media-default among them, stand in the same list.
+  void keep_saved(const cups_option_t& saved) {
+    ppd_option_t* option = c->ppdFindOption(file, saved.name);
+    if (!option || !c->ppdFindChoice(option, saved.value)) return;
+    c->ppdMarkOption(file, option->keyword, saved.value);
+    num_options = c->cupsAddOption(option->keyword, saved.value, num_options, &options);
+  }
+};
+
+// The marked page size and the resolution of a queue with a PPD, as its filters will print them.
+bool ppd_paper(const Ppd& ppd, DrvPaper* paper) {
+  if (!ppd.file) return false;
+  ppd_size_t* size = ppd.c->ppdPageSize(ppd.file, nullptr);
   int dpi_x = kDefaultDpi, dpi_y = kDefaultDpi;
-  if (ppd_attr_t* res = c->ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
-    int x = 0, y = 0;
-    int n = res->value ? sscanf(res->value, "%dx%d", &x, &y) : 0;
-    if (n >= 1 && x > 0) dpi_x = dpi_y = x;
-    if (n == 2 && y > 0) dpi_y = y;
-  }
+  if (ppd_attr_t* res = ppd.c->ppdFindAttr(ppd.file, "DefaultResolution", nullptr)) {
+    parse_resolution(res->value, &dpi_x, &dpi_y);
+  }
+  parse_resolution(ppd.c->cupsGetOption("Resolution", ppd.num_options, ppd.options), &dpi_x, &dpi_y);
   bool ok = size && size->width > 0 && size->length > 0 && size->right > size->left && size->top > size->bottom;
   if (ok) {
     auto px = [](float points, int dpi) { return (int)(points * dpi / 72.0f); };
@@ -141,7 +179,6 @@
     paper->printable_width = px(size->right - size->left, dpi_x);
     paper->printable_height = px(size->top - size->bottom, dpi_y);
   }
-  c->ppdClose(ppd);
   return ok;
 }
 #pragma GCC diagnostic pop
@@ -151,7 +188,7 @@
   if (!c) return false;
   Dest d(c, queue);
   if (!d.ok()) return false;
-  if (ppd_paper(c, queue, paper)) return true;
+  if (ppd_paper(Ppd(d, queue), paper)) return true;
   cups_size_t size;  // a queue without a PPD (driverless): what the server says
   if (!c->cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, 0, &size)) return false;
   paper->dpi_x = queue_dpi(d, &paper->dpi_y);
@@ -171,8 +208,12 @@
   if (!drv_page_pdf(page, title, &pdf)) return false;
   Dest d(c, queue);
   if (!d.ok()) return false;
+  Ppd ppd(d, queue);  // its saved options go with the job, cups_paper laid the page out by them
   int job = 0;
-  if (c->cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, title, 0, nullptr) != IPP_STATUS_OK) return false;
+  if (c->cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, title, ppd.num_options, ppd.options) !=
+      IPP_STATUS_OK) {
+    return false;
+  }
   if (c->cupsStartDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info, job, title, CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE) {
     c->cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job);
